The view converts window pixels to device pixels one number at a time wherever it needs a size, a corner or a rectangle. The rule that a surface is at least one pixel wide and high is also written out twice. ReadBackBuffer suffers most, because its geometry, its clipping and its row-by-row pixel reading are mixed in one body. Please simplify this so that the scaling and the minimum size are each stated once and ReadBackBuffer reads as a short sequence of steps. This is a pure clean-up: placement, buffer sizes, the surface origin and the images read back must stay exactly as they are.

The basic rule for device pixels already has one home: DevicePixels multiplies an int by the ratio and rounds with std::lround. What has no home is the next level up. The places that use it want a QSize, a QPoint or a QRect, and each of them assembles that value from separate calls. The off-screen buffer does this for its width and height, SurfaceOrigin for a corner, and ReadBackBuffer for the view's size and for all four numbers of the picture's part.

ReadBackBuffer shows the cost best. It holds width, height, left, top, part_height, rows and columns as loose ints, then clips with two std::min calls and a four-way condition, and then saves, changes and restores GL_PACK_ALIGNMENT around a loop. To check that the right pixels land in the right place, I have to keep seven numbers in mind and remember which of them belong to the view and which to the part. Five of the seven are fields of two ordinary Qt values, a size and a rectangle, and rows and columns follow from clipping one to the other.

The smaller repetition is the minimum size. PlaceSurface clamps the open rectangle's width and height to 1 with two std::max calls, and the off-screen buffer clamps its scaled width and height in the same way. Both say that a surface cannot be empty, but only PlaceSurface explains it, and its comment speaks of native windows alone. I want one small function, AtLeastOnePixel, built on QSize::expandedTo, with a comment that covers both uses.

For the scaling I add overloads of DevicePixels for QPoint, QSize and QRect beside the int version. Overloads suit this better than new names, because the operation is the same and the argument type already says what is converted. The QRect version is made of the other two, so rounding still happens only in the int function. The call sites then shrink to one expression each, and SurfaceOrigin simply converts the point formed by the left and bottom margins.

The rectangle overload has one trap. It would be natural to scale the left and right edges and take the difference as the width, but that gives other numbers at fractional ratios. The present code rounds the corner and the width independently, and the off-screen buffer also gets its size from the rounded width and height. ReadBackBuffer uses the part's height to find the framebuffer's top row, so that height has to follow the same rule as the buffer's. The overload therefore converts corner and size separately, and its comment says so.

A concrete case at a ratio of 1.5 shows the difference. Take a view 112 pixels wide whose left margin is 11, so that the part is 101 wide. Today left is 16.5 rounded to 17, the view's width is 168, and the part's width is 151.5 rounded to 152. The columns are the smaller of 168 minus 17 and 152, which is 151. In the new form the part is a rectangle starting at 17 with width 152, and its intersection with an image 168 wide is 151 wide, so the same 151 columns are read. Scaling the edges would have made the part itself 151 wide, which is not the size the off-screen buffer has.

The pixel reading moves into ReadFramebuffer, which takes the part's rectangle and the image to fill. It intersects the part with frame.rect() and copies the rows of the result. The two std::min calls disappear into the intersection, and the pack alignment is saved and restored next to the loop that needs it. ReadBackBuffer keeps the decisions that belong to the view: the image's size, the clear colour that fills it, and where the part lies.

The intersection is not by itself equal to the old condition. When left or top is negative, the present code returns the filled image without reading anything, whereas a plain intersection would move the corner to 0 and read a shifted picture. I keep today's result by also comparing the top-left corners: if clipping moved the corner, nothing is read. A part that lies wholly to the right of or below the image gives an empty intersection, which matches the old test for rows or columns not above zero.

The row arithmetic must keep using the unclipped height. The loop reads framebuffer row part_height - 1 - y into image row top + y, where part_height is the whole part's height and only the number of rows is clipped. The new loop therefore takes part.height() for the source row and shown.height() for the count. With margins of 10 on the left and 20 at the bottom, which the frame loop test uses, a view of 200 by 100 at ratio 1 has a part 190 by 80 at (10, 0). Before and after, framebuffer row 79 goes into image row 0, starting at byte 30.

The minimum size behaves the same for degenerate input. If a view is 8 pixels wide and its left margin is 10, the open rectangle has width -2 and is raised to 1 today. expandedTo takes the larger value in each dimension, so it also gives 1, and setSize leaves the top-left corner where it was. For the off-screen buffer I still apply the minimum after scaling, as now, because the limit there concerns device pixels.

I considered putting the geometry into the Target classes, for example a method returning the part in device pixels. That would spread the conversion over a second interface for the sake of one reader, while free functions in the unnamed namespace serve every place alike and need no change to the header. On the include side, the std::max and std::min calls I replace are probably the last users of algorithm here, so that include goes, and the headers for QPoint, QRect and QSize are named directly.

No caller has anything to adapt, since every public function keeps its signature and its results. The existing frame test with covered margins is the right guard for the read-back path. If I were to pin down more, it would be a fractional ratio with an odd left margin, because that is where a different rounding of the rectangle would show, and a margin wider than the view, which exercises the one-pixel minimum.

@@ -9,8 +9,10 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
-#include <algorithm>
 #include <cmath>
 
 #include "platform/exception.h"
@@ -20,6 +22,42 @@
 namespace {
 
 int DevicePixels(int pixels, double ratio) { return static_cast<int>(std::lround(pixels * ratio)); }
+
+QPoint DevicePixels(const QPoint& point, double ratio) {
+  return QPoint(DevicePixels(point.x(), ratio), DevicePixels(point.y(), ratio));
+}
+
+QSize DevicePixels(const QSize& size, double ratio) {
+  return QSize(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+}
+
+// The corner and the size are rounded separately, so the size is the one a buffer made for the
+// same widget has.
+QRect DevicePixels(const QRect& rect, double ratio) {
+  return QRect(DevicePixels(rect.topLeft(), ratio), DevicePixels(rect.size(), ratio));
+}
+
+// Native windows and off-screen buffers are at least one pixel wide and high.
+QSize AtLeastOnePixel(const QSize& size) { return size.expandedTo(QSize(1, 1)); }
+
+// Reads the bound framebuffer, whose picture has the size of `part`, into the RGB888 image
+// `frame` at the place of `part` (device pixels from the image's top-left corner). What reaches
+// past the image's right or bottom edge is left out; a part that starts outside the image is
+// not read.
+void ReadFramebuffer(const QRect& part, QImage& frame) {
+  const QRect shown = part.intersected(frame.rect());
+  if (shown.isEmpty() || shown.topLeft() != part.topLeft()) return;
+  // Rows of a QImage are padded to 4 bytes; read one row at a time with byte packing, the
+  // framebuffer's bottom row into the part's last image row.
+  GLint pack_alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (int y = 0; y < shown.height(); ++y) {
+    uchar* row = frame.scanLine(shown.y() + y) + 3 * shown.x();
+    glReadPixels(0, part.height() - 1 - y, shown.width(), 1, GL_RGB, GL_UNSIGNED_BYTE, row);
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+}
 
 // Qt's native child surfaces on Wayland show nothing and stop the window's own updates (seen
 // with Qt 6.4 on weston); everywhere else a native child window is the cheaper way to show a
@@ -184,8 +222,7 @@
     bound_ = false;
     if (!created_) return;
     if (!frame_) {
-      const double ratio = widget_->devicePixelRatioF();
-      const QSize size(std::max(1, DevicePixels(widget_->width(), ratio)), std::max(1, DevicePixels(widget_->height(), ratio)));
+      const QSize size = AtLeastOnePixel(DevicePixels(widget_->size(), widget_->devicePixelRatioF()));
       frame_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
     }
     frame_->bind();
@@ -218,9 +255,7 @@
 
 void GlView::PlaceSurface() {
   QRect open = rect().marginsRemoved(covered_);
-  // A native window is at least one pixel wide and high.
-  open.setWidth(std::max(1, open.width()));
-  open.setHeight(std::max(1, open.height()));
+  open.setSize(AtLeastOnePixel(open.size()));
   target_->Widget().setGeometry(open);
 }
 
@@ -278,37 +313,21 @@
 double GlView::DevicePixelRatio() const { return target_->DevicePixelRatio(); }
 
 QPoint GlView::SurfaceOrigin() const {
-  const double ratio = DevicePixelRatio();
-  return {DevicePixels(covered_.left(), ratio), DevicePixels(covered_.bottom(), ratio)};
+  return DevicePixels(QPoint(covered_.left(), covered_.bottom()), DevicePixelRatio());
 }
 
 QImage GlView::ReadBackBuffer() {
   if (!target_->Context()) return QImage();
   target_->MakeCurrent();
   const double ratio = DevicePixelRatio();
-  const int width = DevicePixels(this->width(), ratio), height = DevicePixels(this->height(), ratio);
-  if (width <= 0 || height <= 0) return QImage();
+  const QSize view_size = DevicePixels(size(), ratio);
+  if (view_size.isEmpty()) return QImage();
   GLfloat clear[4] = {0, 0, 0, 1};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  QImage frame(width, height, QImage::Format_RGB888);
+  QImage frame(view_size, QImage::Format_RGB888);
   frame.fill(QColor::fromRgbF(clear[0], clear[1], clear[2]));
-
-  // The picture's part, at its place: its top-left corner sits `left` device pixels in from the
-  // view's left edge and `top` down from its top edge.
-  const QWidget& part = target_->Widget();
-  const int left = DevicePixels(part.x(), ratio), top = DevicePixels(part.y(), ratio);
-  const int part_height = DevicePixels(part.height(), ratio);
-  const int rows = std::min(height - top, part_height);
-  const int columns = std::min(width - left, DevicePixels(part.width(), ratio));
-  if (left < 0 || top < 0 || rows <= 0 || columns <= 0) return frame;
-  // Rows of a QImage are padded to 4 bytes; read one row at a time with byte packing, the
-  // framebuffer's bottom row into the part's last image row.
-  GLint pack_alignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  for (int y = 0; y < rows; ++y)
-    glReadPixels(0, part_height - 1 - y, columns, 1, GL_RGB, GL_UNSIGNED_BYTE, frame.scanLine(top + y) + 3 * left);
-  glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+  // The picture's part, at its place in the view.
+  ReadFramebuffer(DevicePixels(target_->Widget().geometry(), ratio), frame);
   return frame;
 }
 
